When a sorting layer is renamed in the layers document, anything that still uses the old name is treated as unknown: it logs a warning and is drawn in "Default", so a backdrop can jump in front of the scenery it belongs behind. Let the document carry an optional "renamed" object that maps a former name to its present one, including layers renamed more than once. A former name should then count as existing and sort at its present layer. Entries that cannot be used should be reported and skipped. Documents without "renamed" must behave as they do now.

The state behind SortingLayers holds only two things: the vector of names and the set of names already warned about. Both Exists and IndexOf search that vector for an exact match and know nothing else about a name. IndexOf returns the position of a match. For anything else it logs the unknown-layer warning once and returns the index of "Default", or 0 when the list has no "Default".

That makes renaming a layer costly. A renderer passes its stored layer name to IndexOf, and those names probably live in scene and prefab content spread over many files. Once the document renames a layer, every leftover use of the old name sorts as "Default". The result is a wrong picture and one warning per name, although whoever made the rename knew exactly which layer was meant.

Take a document whose layers are Sky, Props, Default and UI, where Sky used to be called Far Background. Today IndexOf("Far Background") finds no match, warns, and returns 2, the index of "Default", so the sky is drawn in front of everything in Props. If the document also says that Far Background was renamed to Sky, the same call returns 0 without a warning, and Exists("Far Background") changes from false to true.

The mapping belongs in the same document as the list, because a rename is a change to that list and the two should be reviewed and loaded together. Putting the old name into the layers list as well would not work: it would take an index of its own, and things using the old name would sort apart from things using the new one. A table in the code would also be wrong, since the comment on the built-in names says that the file is the authority. The new key is optional, so a document without it produces an empty map and the same lookups as before.

Exists and IndexOf must agree on what a known name is, so I put the search into one helper, Find, which returns a position or -1. It looks in the list first and consults the former names only when that fails. A present name therefore gets the same index as today, at the cost of the same linear search. IndexOf also uses Find for its fallback to "Default" and keeps 0 for a list set without that name. The warning text and its once-per-name rule stay as they are.

A layer can be renamed twice, and the natural way to record that is to append a second entry and leave the first alone. With Backdrop mapped to Far Background and Far Background mapped to Sky, both old names should give index 0. I follow these chains while loading, not in each lookup, so the stored map leads straight from a former name to a listed one. Problems also surface when the document is read, not when some object happens to be drawn.

Following chains needs a bound, because two entries can point at each other. A chain without a loop uses each entry at most once, so as many steps as the object has entries are enough to reach its end. If A maps to B and B maps to A, the walk stops after two steps on a name that is not in the list, and both entries are reported and skipped. The same check catches a target that is misspelled or is not a string. Those former names then stay unknown and fall back to "Default" with the usual warning.

One more entry makes no sense: a former name that is still in the list. Since Find prefers the list, such an entry would have no effect, so it is better to report it than to keep it silently. This also settles what happens when someone tries to rename "Default". LoadFile adds that name to a list that lacks it, and I read the former names after that step, so an entry for "Default" is reported as still being a layer. That is the right result, because the world text drawer asks for "Default" by name.

The former names must not outlive the list they belong to. SetNames replaces the list, so it has to clear them too; otherwise a list set directly could still resolve old names from an earlier document. LoadFile therefore works out the map while it still owns the names, calls SetNames, and stores the map afterwards. A load that fails returns before SetNames, so the list and its former names both stay in place. A "renamed" value that is not an object is reported and ignored, and the layers themselves still load.

Tests should load a small document and pin down that a former name and a twice-renamed name both get the index of the present layer, that Exists accepts them, and that Names holds just the present names. Further cases should cover a loop, a target missing from the list and an entry for a listed name, each leaving the valid entries working. A last one should call SetNames after such a load and check that the former name is unknown again.

@@ -2,12 +2,14 @@
  * Keeps one program-wide list of sorting layer names and turns a name into its position there,
  * which is its back-to-front index. LoadFile parses a JSON document and passes the names it
  * accepts to SetNames, which replaces the list; a load that fails returns before that, so the list
- * stays as it was.
+ * stays as it was. The document may also hold a "renamed" object, which gives for a former layer
+ * name the name that took its place; a former name is then looked up as the layer it leads to.
  */
 #include "engine/render/SortingLayers.h"
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -20,6 +22,8 @@
 struct State {
   // Used only when the content file cannot be read; the file is the authority.
   std::vector<std::string> names{"Far Background", "Near Background", "Props", "Default", "Near Foreground", "UI"};
+  // Former name to the listed name it leads to; no former name is itself in the list.
+  std::map<std::string, std::string, std::less<>> renamed;
   std::set<std::string, std::less<>> warned;
 };
 // Built on the first call, so a lookup made while other files' statics are still being constructed
@@ -27,6 +31,55 @@
 State& state() {
   static State s;
   return s;
+}
+
+// The index of a listed name, or of the layer that a former name leads to; -1 for other names.
+int Find(std::string_view name) {
+  const auto& names = state().names;
+  auto it = std::find(names.begin(), names.end(), name);
+  if (it == names.end()) {
+    auto former = state().renamed.find(name);
+    if (former == state().renamed.end()) return -1;
+    it = std::find(names.begin(), names.end(), former->second);
+  }
+  return it == names.end() ? -1 : static_cast<int>(it - names.begin());
+}
+
+// Reads the optional "renamed" object. A layer renamed twice may stand there as two entries, so
+// each former name is followed until it reaches a name in the list.
+std::map<std::string, std::string, std::less<>> ReadRenamed(const nlohmann::json& doc,
+                                                            const std::vector<std::string>& names,
+                                                            const std::string& path) {
+  std::map<std::string, std::string, std::less<>> renamed;
+  auto section = doc.find("renamed");
+  if (section == doc.end()) return renamed;
+  if (!section->is_object()) {
+    Log::Error("Sorting layers: " + path + " has a \"renamed\" that is not an object; it is ignored");
+    return renamed;
+  }
+  auto listed = [&names](const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  for (const auto& item : section->items()) {
+    const std::string former = item.key();
+    if (listed(former)) {
+      Log::Error("Sorting layers: " + path + " renames \"" + former + "\", which is still a layer; it is skipped");
+      continue;
+    }
+    // A chain without a loop uses each entry at most once, so size() steps reach its end.
+    std::string current = former;
+    for (std::size_t step = 0; step < section->size() && !listed(current); ++step) {
+      auto next = section->find(current);
+      if (next == section->end() || !next->is_string()) break;
+      current = next->get<std::string>();
+    }
+    if (!listed(current)) {
+      Log::Error("Sorting layers: " + path + " renames \"" + former + "\" to no listed layer; it is skipped");
+      continue;
+    }
+    renamed.emplace(former, current);
+  }
+  return renamed;
 }
 }  // namespace
 
@@ -59,12 +112,16 @@
     Log::Error("Sorting layers: " + path + " has no \"Default\" layer; it is added first");
     names.insert(names.begin(), "Default");
   }
+  auto renamed = ReadRenamed(doc, names, path);
   SetNames(std::move(names));
+  state().renamed = std::move(renamed);
   return true;
 }
 
 void SortingLayers::SetNames(std::vector<std::string> names) {
   state().names = std::move(names);
+  // Former names belong to the list they came with; LoadFile stores the new ones after this call.
+  state().renamed.clear();
   // A name unknown to the old list may be unknown to the new one too, and then deserves a new
   // warning.
   state().warned.clear();
@@ -72,20 +129,15 @@
 
 const std::vector<std::string>& SortingLayers::Names() { return state().names; }
 
-bool SortingLayers::Exists(std::string_view name) {
-  const auto& names = state().names;
-  return std::find(names.begin(), names.end(), name) != names.end();
-}
+bool SortingLayers::Exists(std::string_view name) { return Find(name) >= 0; }
 
 int SortingLayers::IndexOf(std::string_view name) {
-  const auto& names = state().names;
-  auto it = std::find(names.begin(), names.end(), name);
-  if (it != names.end()) return static_cast<int>(it - names.begin());
+  const int index = Find(name);
+  if (index >= 0) return index;
   if (state().warned.insert(std::string(name)).second)
     Log::Warning("Unknown sorting layer \"" + std::string(name) + "\"; drawn in \"Default\"");
   // SetNames takes lists without "Default" as well; unknown names then sort at index 0.
-  auto fallback = std::find(names.begin(), names.end(), "Default");
-  return fallback == names.end() ? 0 : static_cast<int>(fallback - names.begin());
+  return std::max(Find("Default"), 0);
 }
 
 }  // namespace engine
